When the simulator link is opening and FSUIPC has not answered yet, the simulator button and status panel 0 show nothing new, so the pilot cannot tell a slow opening from a click that did nothing. Show the pending opening on both, and say when it waits behind an earlier request. If the link is closed before the answer comes, panel 0 should say the opening was interrupted.

OpenSimulatorLink hands the opening to the executor and applies the result in a callback, which clears opening_ and calls linkOpened. After fsuipc_.Run the function simply ends, so the button's colour and the status text stay as they were until the callback runs. An exchange with a busy simulator can take up to ten tries of two seconds, and the button ignores further clicks while an opening is pending. For that whole time a pilot who starts from a closed link sees a red button that seems dead.

The palette already has kOrange, described as the connecting colour, so I use it with Bevel::Raised, because the link is not up yet. I set it after fsuipc_.Run and only if opening_ is still true. An executor that runs jobs inline has already applied the answer by then, and painting orange at that point would overwrite the result linkOpened has just shown. Setting orange before Run would also avoid that, but it would emit an extra panelChanged for an opening that is never really pending. With the worker executor the result is posted to the event loop, so opening_ is still true and the orange shows.

The text goes to kOpenPanel, where the outcome of the opening is also reported. Since in_flight() counts the jobs whose result has not been applied, the pending opening accounts for one of them. A count above 1 therefore means earlier requests run first, which is typical when the link is closed and reopened while an exchange is stalled. With a count of 1 the panel reads "Simulateur: connexion en cours". With a count of 2 it adds ", en attente d'une autre demande". In both cases panelColour() goes from {255, 0, 0} on a closed link to {255, 85, 0}, where today it stays {255, 0, 0}.

The new text creates one obligation in CloseSimulatorLink. Closing during an opening raises generation_, so the late answer is dropped and would never replace "connexion en cours". The red panel is already set there, but the text would stay and be wrong. I therefore read opening_ before it is cleared and, once the panel is red, emit "Simulateur: connexion interrompue". An ordinary close, with no opening pending, emits no such text, so its status output does not change. The close job is still queued after the opening job, so the client ends up closed as it does today.

A test needs an executor that holds its jobs back. It should check for orange and the short text right after the opening is asked, for the longer text when another job is already in flight, and for red with the interrupted text after a close, with the late answer changing nothing. With the inline executor, it should check that opening emits panelChanged once and never shows orange. No declaration has to change, because the members and the signal already exist. I still have to check that the form paints whatever panelColour() returns, which is probably the case.

@@ -138,6 +138,18 @@
             opening_ = false;
             linkOpened(answer.opened, answer.error, answer.sim_version);
         });
+    if (!opening_) {
+        return;  // answered at once: the outcome already shows
+    }
+    // A busy simulator may keep the answer waiting: the button and panel 0 say meanwhile
+    // that the opening is on its way.
+    setPanel(kOrange, Bevel::Raised);
+    QString line = QStringLiteral("Simulateur: connexion en cours");
+    // The opening itself is one job in flight; any other was asked before it and runs first.
+    if (fsuipc_.in_flight() > 1) {
+        line += QStringLiteral(", en attente d'une autre demande");
+    }
+    emit statusMessage(kOpenPanel, line);
 }
 
 void SimulatorLink::linkOpened(bool opened, int error, std::uint32_t sim_version) {
@@ -218,6 +230,7 @@
 void SimulatorLink::CloseSimulatorLink() {
     stopPolling();
     // Whatever is still on its way belongs to the link being closed.
+    const bool was_opening = opening_;
     opening_ = false;
     ++generation_;
     fsuipc_.Run(FsuipcExecutor::Job([](FsuipcClient& client) -> std::function<void()> {
@@ -227,6 +240,11 @@
     simconnect_.Close();
     sim_link_up_ = false;
     setPanel(kRed, Bevel::Raised);
+    if (was_opening) {
+        // The opening's answer will be passed over, so nothing else would replace the
+        // text that says it is on its way.
+        emit statusMessage(kOpenPanel, QStringLiteral("Simulateur: connexion interrompue"));
+    }
     // The ready wait goes on while closed, and so keeps saying that the link is not open.
     timer3_->Start();
 }
